The test of weak knowledge points that could not be stored does not pin down which points are kept. For each subject it checks only how many points come back, so a stale point in place of its replacement goes unnoticed there. Wherever a later point replaces an earlier one of the same id and subject, the later one also has the higher score, so keeping the highest score would pass too. The test should fail when the wrong point is kept for a subject, and should cover later points with lower scores, including beside points without an id.

The rule under test is that a later point with the same id and subject replaces the earlier one, while points of different subjects never touch each other. The header of `ZBKnowledgePointModel` states this for the reads over a list that the store refused. The test exercises two of those reads, `pointsOfSubject` and `totals`, on a table of cases. The rule is about which point survives, so the expectations have to identify the survivor.

For `pointsOfSubject` they do not. The expected value in `perSubject` is a `std::size_t`, and the loop compares it with `.size()` of the answered list. The sum from `totals` does depend on the survivors, but it is the result of another call and says nothing about the list that `pointsOfSubject` hands back.

Take the case where 数学 gets K1 with score 3, K2 with score 2 and then K1 with score 5. Suppose `pointsOfSubject` wrongly kept the first K1, while `totals` stayed right. The list would hold scores 3 and 2, its size would be 2, and the present check would pass. With the scores themselves as the expectation, {2, 3} is compared with {2, 5} and the check fails.

The second weakness is in the data. In the case above K1 goes from 3 to 5, and in the case with a shared id K1 of 数学 goes from 3 to 6. Each time the later point also has the higher score. Code that kept the highest score instead of the latest point would give the expected sums 7 and 11 and the expected sizes, so even the totals cannot tell the two rules apart. A student's score for a point can presumably go down as well as up, so this is a realistic mistake to guard against.

I therefore let each case list the expected scores per subject and compare them with the scores of the answered points. No two points in a case share a score, so a score is enough to identify a point, and the table stays compact. Comparing ids would not work: both K1 points have the same id, and points without an id have nothing to compare. This comparison also covers the old count, because two multisets of different sizes are never equal.

I choose `std::multiset` over a vector because the order of the answered points is not what this test is about. The header promises row order for the stored read, but whether a replaced point keeps its old position or moves to the end of a refused list is not something the present test settles. A multiset ignores order but still notices a point that is answered twice, which a plain set would hide. The empty 物理 expectation becomes an empty multiset, so a subject without points is still checked.

Three new cases break the link between later and higher. In the first, K1 of 数学 goes from 5 to 2 and K2 has 4. The expected scores are {2, 4}, the count is 2 and the sum is 6, whereas keeping the highest score would give {4, 5} and a sum of 9. In the second, both subjects replace their own K1 in interleaved order: 数学 goes from 6 to 1 and 物理 from 5 to 2. The right answer is {1} and {2} with a sum of 3, and a replacement that crossed subjects would show up in either list.

The third mixes points without an id into a replacement: K1 of 数学 goes from 7 to 2, with a point without an id and score 3 between them, and 物理 has one point without an id and score 1. The expected lists are {2, 3} and {1}. The count is 1, because only K1 has an id, and the sum is 6, because the scores of points without an id are included. This agrees with the present case for such points, where the sum 7 already includes their 1 and 2.

The production code does not need to change, since these expectations follow from its documented rule and from the cases that exist already. The points, counts and sums of the present cases stay as they are, and the comparison of `totals` remains. Reading a score through `longLongValue` is safe here because `pointsOf` sets every score from a `long long`. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,64 @@
     return list;
 }
 
+// The scores of the points, whatever their order. No two points of a case below share a score, so the
+// scores tell which points were kept.
+std::multiset<long long> scoresOf(const ZBKnowledgePointModel::List& points) {
+    std::multiset<long long> scores;
+    for (const auto& point : points) scores.insert(point->score().longLongValue());
+    return scores;
+}
+
 TEST(KnowledgePointRecordTest, UnstoredPointsAreKeptPerIdAndSubject) {
     struct Case {
         const char* what;
         std::vector<Point> points;
-        std::map<std::string, std::size_t> perSubject;
+        std::map<std::string, std::multiset<long long>> scoresPerSubject;
         long long count;
         long long score;
     };
     const Case cases[] = {
         {"two subjects share an id",
          {{"K1", "数学", 3}, {"K1", "物理", 4}},
-         {{"数学", 1}, {"物理", 1}},
+         {{"数学", {3}}, {"物理", {4}}},
          2,
          7},
         {"a later point of the same id and subject replaces the earlier",
          {{"K1", "数学", 3}, {"K2", "数学", 2}, {"K1", "数学", 5}},
-         {{"数学", 2}, {"物理", 0}},
+         {{"数学", {2, 5}}, {"物理", {}}},
          2,
          7},
         {"a shared id between two points of one subject",
          {{"K1", "数学", 3}, {"K1", "物理", 4}, {"K1", "数学", 6}, {"K2", "物理", 1}},
-         {{"数学", 1}, {"物理", 2}},
+         {{"数学", {6}}, {"物理", {1, 4}}},
          3,
          11},
         {"points without an id are all kept and not counted",
          {{std::nullopt, "数学", 1}, {std::nullopt, "数学", 2}, {"K1", "物理", 4}},
-         {{"数学", 2}, {"物理", 1}},
+         {{"数学", {1, 2}}, {"物理", {4}}},
          1,
          7},
+        {"a later point replaces the earlier even with a lower score",
+         {{"K1", "数学", 5}, {"K1", "数学", 2}, {"K2", "数学", 4}},
+         {{"数学", {2, 4}}, {"物理", {}}},
+         2,
+         6},
+        {"each subject replaces its own point of a shared id",
+         {{"K1", "数学", 6}, {"K1", "物理", 5}, {"K1", "物理", 2}, {"K1", "数学", 1}},
+         {{"数学", {1}}, {"物理", {2}}},
+         2,
+         3},
+        {"points without an id stay beside a replaced point",
+         {{"K1", "数学", 7}, {std::nullopt, "数学", 3}, {"K1", "数学", 2}, {std::nullopt, "物理", 1}},
+         {{"数学", {2, 3}}, {"物理", {1}}},
+         1,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto points = pointsOf(c.points);
-        for (const auto& [subject, expected] : c.perSubject)
-            EXPECT_EQ(ZBKnowledgePointModel::pointsOfSubject(points, subject).size(), expected) << subject;
+        for (const auto& [subject, expected] : c.scoresPerSubject)
+            EXPECT_EQ(scoresOf(ZBKnowledgePointModel::pointsOfSubject(points, subject)), expected) << subject;
         const auto totals = ZBKnowledgePointModel::totals(points);
         EXPECT_EQ(totals.count, c.count);
         EXPECT_EQ(totals.score.longLongValue(), c.score);
